The general tab of the calendar settings asks for a start month and a start year, and a hint explains in words that the calendar covers the chosen month and the following 11 months. The user has to work out the last month, and the year it falls in, alone. A calendar that starts in March 2026 ends in February 2027, which is easy to get wrong before a whole product is laid out. Please show the resulting period, first to last month, on that tab, and keep it current while either field changes. The date the dialog returns must stay the same.

The general tab has two editors, myMonthEdit and myYearEdit, and below them a fixed hint. The hint states the rule, namely the chosen month plus the following 11 months, but it never applies that rule to the values in the editors. So the dialog has everything it needs to name the last month and still leaves the arithmetic to the user. Both constructors offer this tab, so the gap exists for a single calendar area and for a calendar as a whole.

With March and 2026 in the editors, the present tab shows those two values and the general sentence, and nothing mentions February 2027. With the new lines a label beside the editors reads "Zeitraum: März 2026 bis Februar 2027" under a German locale. For January and 2026 the period stays within one year, and the label reads "Zeitraum: Januar bis Dezember 2026". A start in January is the only one whose eleventh following month lies in the same year, so comparing the two years is enough to decide whether the first month needs its own year.

I take the first month from startDate() and not from the local variable first. The variable only holds the value the tab opens with, while startDate() combines the month of one editor with the year of the other and always returns day 1. It is also what the caller reads after acceptance, so the label describes exactly the date that the dialog hands out. Reading the date of just one editor would be wrong, because each editor holds a full date of which it shows only a part. Day 1 also keeps addMonths(11) simple, since the day never has to be shortened to fit a month.

Both editors have to trigger the update, since changing either one moves the period. I connect dateChanged of each to the same lambda and call that lambda once beforehand, because the editors already have their dates by then and no signal would arrive for the start values. A named slot would need a declaration in the class, which is a lot for a piece of text that nothing else uses. The label serves as the context object of both connections, so they end when the label is destroyed. QDateEditYearDate is probably derived from QDateEdit and inherits the signal; that is worth confirming when it compiles.

The alternative that the hint suggests is to rewrite the hint itself with the concrete months in it. I leave it alone, because it also explains why a month is asked for at all, and a long sentence that changes with every click is harder to read than a short line. I put the new label in column 2 and let it span rows 0 and 1, so it sits next to both fields and no existing row needs a new number. Word wrap lets long month names break instead of widening the dialog.

The month names should match the ones in the month editor. I therefore format with the locale of myMonthEdit and not with a default-constructed QLocale, which could differ if a locale is set on the widget. Building the text is a pure calculation from a date and a locale, so it goes into a small function next to the other file-local helpers. The joining word passes through tr() like the other texts, and the translation catalogues will probably need entries for the two new strings; until then the German text appears.

The label is for reading only. It does not write to the preview or the parameters, and it does not alter the editors, so the date a caller receives is unaffected. Near the upper end of the range the period may run past the last year that the editors accept: December 2200 gives November 2201. That is correct, because the limit applies to the start and not to the end.

A test should open the dialog with a known start date and look for a QLabel with the expected text, building the month names from monthEdit()->locale() so that it does not depend on the machine. It should then change the month alone and the year alone and check the label after each change, which catches a missing connection. A January start pins down the short form, and a February start the form with two years. After each step startDate() should still return the first day of the chosen month.

@@ -4,7 +4,8 @@
  * model constructor has no preview and shows the general tab alone. The slots for schema, font,
  * size and column count go through changeParameters(), which copies the preview's parameters,
  * alters one property and hands them back. The backdrop colour is apart from this: it goes to the
- * preview and into a value shared by later dialogs, not into the parameters.
+ * preview and into a value shared by later dialogs, not into the parameters. The general tab also
+ * spells out the twelve months that its start month and year give; that text is for reading only.
  */
 #include "ETPhotoFunCalendariumSchemaDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
@@ -47,6 +49,19 @@
     default:
         return QColor();
     }
+}
+
+// The months that a calendar starting with the month of "first" covers, such as "März 2026 bis
+// Februar 2027". The caller passes the locale of the editors, so that the month names match theirs.
+QString etCalendarDialogPeriod(const QDate& first, const QLocale& locale)
+{
+    // Eleven months follow the first one, as the hint on the general tab says.
+    const QDate last = first.addMonths(11);
+    const QString monthAndYear = QStringLiteral("MMMM yyyy");
+    // Only a start in January ends in the same year; the year is then named once, at the end.
+    const QString firstFormat = first.year() == last.year() ? QStringLiteral("MMMM") : monthAndYear;
+    return ETPhotoFunCalendariumSchemaDialog::tr("%1 bis %2")
+        .arg(locale.toString(first, firstFormat), locale.toString(last, monthAndYear));
 }
 
 const QString& etCalendarDialogLogo()
@@ -216,6 +231,19 @@
     grid->addWidget(new QLabel(tr("Startjahr:"), page), 1, 0);
     myYearEdit = createDateEdit(page, QStringLiteral("yyyy"), first);
     grid->addWidget(myYearEdit, 1, 1);
+
+    // The period stands beside both editors, since it depends on both. It is made from startDate(),
+    // the date that the caller reads, and not from one editor's date, whose hidden part may differ.
+    auto* period = new QLabel(page);
+    period->setWordWrap(true);
+    grid->addWidget(period, 0, 2, 2, 1);
+    const auto showPeriod = [this, period]() {
+        period->setText(tr("Zeitraum: %1").arg(etCalendarDialogPeriod(startDate(), myMonthEdit->locale())));
+    };
+    // The editors have their start values already, so no signal comes for those.
+    showPeriod();
+    connect(myMonthEdit, &QDateEditYearDate::dateChanged, period, showPeriod);
+    connect(myYearEdit, &QDateEditYearDate::dateChanged, period, showPeriod);
 
     auto* hint = new QLabel(tr("Bitte wählen Sie einen Monat aus, ab dem der Kalender gültig ist. Das Jahr umfasst "
                                "dann den festgelegten Monat und die folgenden 11 Monate."),
